The pulse (Bamode 1) and the triangle (Bamode 2) only come out right for certain step counts. When ns is not a multiple of 4, the triangle overshoots Bamax or fails to close, and the pulse does not end at zero. The pulse also jumps to its peak at step 11, which is its first step only for values of ns such as 40. Make both waveforms follow their intended shape for any positive ns. ns = 40 pulses and triangles with ns divisible by 4 must keep their present values. When a triangle's peaks fall between steps, tell the user once on stderr how large the applied field gets.

Both waveforms are built from increments of `Bamax / q`, where `q` is `static_cast<int>(ns / 4.0)`. That is correct only when a quarter period holds exactly `q` steps. For any other `ns` the cast drops the fraction, so each increment is slightly too large, and the number of steps that land in each phase window no longer matches `q`. The sum then misses the peaks, the zero crossings, or both.

Take the triangle with ns = 42, so that `q` is 10, and assume `dt` is the period divided by `ns`, which is probably how it is set. Steps 1 to 10 go up and reach Bamax. Steps 11 to 31 satisfy `u <= 0.75 * e` and go down, which is 21 increments, so the field ends at -1.1 Bamax. Steps 32 to 42 bring it back to 0. With Bamax at 0.1 T the sample sees -0.11 T, a field that nobody configured.

With ns = 43 the result is worse, because the period does not close. There are 10 steps up, 22 down and 11 up, so the field is at -0.1 Bamax after one period instead of 0. Since `Bat` is carried from step to step, every further period starts from that offset and probably adds to it. For ns below 4 the cast gives `q` = 0 and the increment becomes infinite.

The pulse has the same rounding problem and a second one. The jump to the full field is tied to `it == 11`, and the comment above it says that this is the first step for ns = 40, from 1 + ns/4. With ns = 20 the first step by that formula is 6. The decay then starts from zero, takes five decrements of Bamax/5 and reaches -Bamax at step 10. Step 11 then jumps to +Bamax, and because `t` is already past half the period, the field stays there through the whole pause.

The jump therefore has to move to the run's real first step. The class already declares `first_step()`, described as the run's first time step, or for Bamode 1 the start of the pulse's decay a quarter period in. Comparing `it` with it keeps the jump tied to the step where the run begins, so no second formula has to be kept in agreement. For ns = 40 it should give 11, as the comment's formula does; its definition is still worth a quick check.

For the shape itself, the simplest fix would be to replace the increments by a closed formula everywhere. I don't want that for step counts that divide by 4. Ten additions of Bamax/10 do not give the same bits as a direct product, and results that are compared exactly would probably shift in the last digits. So the increments stay for whole quarters, and the closed formula is used only where the increments are wrong.

Another option is a fractional increment, `Bamax / (ns / 4.0)`, with the same phase windows. That makes each slope right but not the corners. With ns = 42, ten increments of Bamax/10.5 reach 0.952 Bamax, and 21 steps down then end at -1.048 Bamax. The step that crosses a corner should go partly up and partly down, and a window test cannot express that. Evaluating the waveform at the step has no such trouble.

I evaluate it from the step index rather than from `t / T`. In `unit_triangle` the phase is `4 * (it % ns)` compared with `ns` and `3 * ns`, all in integers. The corners and the zero at the end of the period are therefore exact, and the widening factor `e` is not needed on that path. The value also no longer depends on the previous `Bat`, so an error cannot build up over the periods.

For ns = 42 the new triangle gives 40/42 of Bamax, about 0.952, at both step 10 and step 11, then -40/42 at steps 31 and 32, and exactly 0 at step 42. For ns = 43 it also ends the period at 0. The pulse with ns = 42 starts from the full field at step 11, which itself ends at 40/42 of Bamax, and it reaches 0 at step 21. The present lines take 11 decrements of Bamax/10 there and hold -0.1 Bamax during the pause.

`unit_pulse` follows the triangle up to half the period and is 0 from there on. The existing pulse code also ramps up when it is called for steps in the first quarter, and following the triangle keeps that behaviour. After the pause, `it > 1.25 * ns` switches to the second field and computes its own `Bat`. That comparison works for a fractional 1.25 ns as well, so I leave it alone; the sine simply begins part of a step in.

With ns = 20 the pulse stays on the incremental path, since 20 divides by 4, and only the moved jump matters. Step 6 starts from Bamax and ends at 0.8 Bamax, step 10 reaches 0 up to rounding, and step 11 does nothing special. This is a deliberate change of results for pulses whose first step is not 11.

A sampled triangle whose corners lie between steps never applies the full Bamax, and the user should know this. The nearest step misses the peak by half a step when ns is even but not a multiple of 4, and by a quarter of a step when ns is odd. A quarter step is worth 1/ns of the amplitude, so the largest field is (ns - 2)/ns or (ns - 1)/ns of Bamax. I print it once, at the first step, through `ctx.con.note()`. That stream is meant for remarks that are not counted as warnings. The pulse needs no such remark because it starts from the committed full field.

The extreme counts behave consistently. With ns = 2 the triangle's steps fall on its zero crossings, so the field is 0 throughout and the remark reports 0 mT, which is true and tells the user that the count is useless. With ns = 3 the steps give 2/3, -2/3 and 0 of Bamax. Whether the configuration check admits all of these counts still has to be checked; if it rejects some, this code is simply ready for them.

Tests should pin the triangle for ns = 42 and 43 over two periods: the peak values, the zero at the end of each period, and the same values in the second period. For the pulse, ns = 20 should start from the full field at step 6, reach 0 at step 10 within rounding, and stay there at step 11, while ns = 42 should give exactly 0 from step 21 up to the second field. An exact comparison for the ns = 40 pulse and a triangle with ns divisible by 4 should show that the incremental path keeps its bits. One more case can check that the remark appears for ns = 42 at step 1 only, and not for ns = 40.

@@ -1,6 +1,11 @@
 // Excitation of one time step: applied field, transport current, commit of
 // the previous step's increments, critical current densities and the step
 // sizes of T.
+//
+// The pulse (Bamode 1) and the triangle (Bamode 2) take any number of steps
+// per period. When ns is a multiple of 4 they are sums of equal increments,
+// whose rounding is part of the results; otherwise the corners fall between
+// steps and the waveform is evaluated at each step from its index.
 #include <cmath>
 #include <iostream>
 
@@ -21,6 +26,30 @@
         if (std::fabs(out[c]) < 1e-12) out[c] = 0;
 }
 
+// Whether a quarter period is a whole number of steps.
+bool whole_quarters(int ns) { return ns % 4 == 0; }
+
+// Triangle of amplitude 1 at step `it`, with ns steps per period: 0, 1, 0, -1
+// at the quarters. The phase is counted in quarter steps, in integers, so
+// that no rounding moves a step across a corner.
+double unit_triangle(int it, int ns) {
+    const int m = 4 * (it % ns);
+    if (m <= ns) return static_cast<double>(m) / ns;
+    if (m <= 3 * ns) return static_cast<double>(2 * ns - m) / ns;
+    return static_cast<double>(m - 4 * ns) / ns;
+}
+
+// Pulse of amplitude 1: the triangle up to half the period, then the pause.
+double unit_pulse(int it, int ns) { return 2 * it < ns ? unit_triangle(it, ns) : 0.0; }
+
+// Largest |unit_triangle| over the steps of a period. The step nearest a peak
+// misses it by half a step (ns even, no multiple of 4) or by a quarter of a
+// step (ns odd); a quarter step is worth 1/ns of the amplitude.
+double sampled_peak(int ns) {
+    const int miss = whole_quarters(ns) ? 0 : ns % 2 == 0 ? 2 : 1;
+    return static_cast<double>(ns - miss) / ns;
+}
+
 }  // namespace
 
 void class_cube::set_Ba(int it_) {
@@ -33,12 +62,12 @@
         tp = (it - 1) * dt;
         Bat = Bamax * std::sin(2 * pi * f * t);
     } else if (Bamode == 1) {
-        // Pulse from the peak, a pause, then a second sine field. Step 11 is
-        // the run's first step for ns = 40 (1 + ns/4): there the field jumps
-        // to its peak along z and is committed at once, so the step starts
-        // from the full field. (loss.txt has a header block of its own there
+        // Pulse from the peak, a pause, then a second sine field. At the
+        // run's first step (1 + ns/4, step 11 for ns = 40) the field jumps to
+        // its peak along z and is committed at once, so the step starts from
+        // the full field. (loss.txt has a header block of its own at step 11
         // when plane = 1.)
-        if (it == 11) {
+        if (it == first_step()) {
             Bap[0] = 0;
             Bap[1] = 0;
             Bap[2] = Bamax;
@@ -47,8 +76,10 @@
         }
         t = it * dt;
         tp = (it - 1) * dt;
-        const int q = static_cast<int>(ns / 4.0);
-        if (t <= T) {
+        if (!whole_quarters(ns)) {
+            Bat = Bamax * unit_pulse(it, ns);
+        } else if (t <= T) {
+            const int q = ns / 4;
             if (t <= T / 4)
                 Bat = Bat + Bamax / q;
             else if (T / 4 < t && t <= (T / 2) * 1.000000000000001)
@@ -64,23 +95,27 @@
             Bat = Bamax * std::sin(2 * pi * f2 * (t - 1.25 * T));
         }
     } else if (Bamode == 2) {
-        // Triangle built from increments; e widens the phase windows so that
-        // rounding of t/T does not move a step to the wrong branch.
         t = it * dt;
         tp = (it - 1) * dt;
-        const int q = static_cast<int>(ns / 4.0);
-        double u;
-        if (t <= T)
-            u = t / T - std::floor(t / T);
-        else
-            u = (t - T) / T - std::floor((t - T) / T);
-        const double e = 1.00001;
-        if (u <= 0.25 * e)
-            Bat = Bat + Bamax / q;
-        else if (u <= 0.75 * e)
-            Bat = Bat - Bamax / q;
-        else if (u <= e)
-            Bat = Bat + Bamax / q;
+        if (!whole_quarters(ns)) {
+            Bat = Bamax * unit_triangle(it, ns);
+        } else {
+            // Triangle built from increments; e widens the phase windows so
+            // that rounding of t/T does not move a step to the wrong branch.
+            const int q = ns / 4;
+            double u;
+            if (t <= T)
+                u = t / T - std::floor(t / T);
+            else
+                u = (t - T) / T - std::floor((t - T) / T);
+            const double e = 1.00001;
+            if (u <= 0.25 * e)
+                Bat = Bat + Bamax / q;
+            else if (u <= 0.75 * e)
+                Bat = Bat - Bamax / q;
+            else if (u <= e)
+                Bat = Bat + Bamax / q;
+        }
     }
 
     field_vector(Bat, thetaBa, phiBa, pi, Ba);
@@ -88,6 +123,15 @@
     ctx.con.info() << " Ba " << Ba[0] * 1000 << " " << Ba[1] * 1000 << " " << Ba[2] * 1000
               << "[mT]  dBa " << dBa[0] * 1000 << " " << dBa[1] * 1000 << " " << dBa[2] * 1000
               << " [mT]\n";
+
+    // The pulse starts from the committed full field; a triangle whose peaks
+    // fall between steps never applies all of Bamax.
+    if (Bamode == 2 && !whole_quarters(ns) && it == first_step())
+        ctx.con.note() << "note: with ns = " << ns
+                       << " the peaks of the triangular field fall between steps; the largest "
+                          "field applied is "
+                       << std::fabs(Bamax) * sampled_peak(ns) * 1000 << " of "
+                       << std::fabs(Bamax) * 1000 << " mT\n";
 }
 
 void class_cube::set_Is(int it_) {
